When a sample is shorter than the buffer an audio adapter asks for, the sample fill handles its passes one at a time. Each pass gets its own small copy, its own clock reading and its own update of the pass counter, so a looped sample of a few frames does this hundreds of times per callback on the adapter's thread. Passes that fit whole into one buffer should be handled together. The frames delivered, the pass counts and the script's loop and end messages, one per pass, must stay as they are. The current pass's start time may be read once for passes sharing a buffer.

The loop in FillSample works on one pass per iteration. It decides whether the pass is the last one, copies up to the pass's end with memcpy, and then either ends the sound or rolls over. A rollover sets position to 0, increments passcounter through an atomic_ref, reads the clock into starttime, and posts KSOS_MSG_SAMPLELOOP when the script has a handler for it. That suits a sample longer than the buffer, where a call sees at most one rollover.

The cost appears when c->pcm->frames is much smaller than frames. Take an endless 16-bit stereo sample of 4 frames, so framesize is 4, and a request for 2048 frames. The present loop goes round 512 times. It makes 512 copies of 16 bytes, 512 atomic increments and 512 calls of ksos_GetTime, and each clock reading overwrites the one taken just before it. This happens on the adapter's own thread, which should get its buffer back quickly.

The clock readings are also mostly meaningless. All the passes in one call are written in a burst, so their 512 values differ only by the time the loop needs, not by the time at which the adapter plays each pass. Only the last value survives in starttime. One reading for a group of passes that lie in the same buffer therefore loses nothing useful.

I want to compute how many whole passes fit and treat them as a unit. WholePasses divides the remaining room by the pass length. For a sample with a limited number of passes, it caps that result at passes minus passcounter. The cap leaves the last pass out, because that pass may be cut to lastpassframes and has to end the sound. The function is called only when the current pass is not final and the room holds at least one pass, so it always answers at least 1 and the subtraction cannot go below zero.

The data for such a run come from the sample once, through CopySampleFrames. RepeatBlock then copies the start of the destination behind itself and doubles the filled part each time. In the 4-frame example the first pass is 16 bytes and the run is 8192 bytes, so nine further copies complete it. The doubling is correct because the filled part is a whole number of passes before every copy. The source and destination ranges never overlap either, since the length is at most what is already filled.

I considered leaving the copies as they are and only moving the clock reading behind the loop. That removes the most obvious waste, but it keeps one memcpy and one atomic increment per pass. I also considered unrolling a short sample into a longer buffer when the channel is allocated. That would need extra memory with an owner, and position would no longer be a frame within the pass. Working in the destination needs no storage and leaves the record's fields with their present meaning.

The events need care, because a script that handles them expects one message per pass with that pass's number. StartNextPass keeps this. With sampleloop on, it increments the counter and posts once for each pass, so the messages carry the same numbers in the same order as now. With sampleloop off, it adds the whole count in a single fetch_add. The clock is read before any message goes out, as it is today. With a handler installed, the number of messages still follows the number of passes, which is what the handler asks for.

Byte order is part of the same job. FillChannelBuffer currently swaps the whole output after the switch when swapbytes is set. If the swap stayed there, a repeated pass would be swapped again in every copy. Swapping inside CopySampleFrames means that RepeatBlock copies data already in the machine's order, so each sample value is swapped once for the whole run. SwapToNative therefore has to stand above the sample helpers in the file.

Moving the swap means that FillStream must do its own, over exactly the frames that FillFromChannelStream returned. I place it ahead of the end handling, so the buffer is finished before MarkEnded tells the main thread that the record is done. The module case then returns frames straight after RenderModuleSamples. Its output is 16-bit data in the machine's order already, and the channel engine hands out records reset, so swapbytes is probably always 0 there and the result does not change.

A limited sample shows that the boundaries hold. Let the pass be 100 frames, passes 3, passcounter 1, lastpassframes 40, position 0 and the request 256 frames. Today the loop copies 100, 100 and 40 frames, posts KSOS_MSG_SAMPLEEND with counter 3 when sampleend is on, and returns 240. With the new code, WholePasses answers 2, the counter becomes 3 and 200 frames are written. The next iteration is final, copies 40 frames, posts the same end message and returns 240.

A call that begins in the middle of a pass also works out the same. With an endless sample of 100 frames, position 90 and a request of 256, the first iteration copies the remaining 10 frames and starts the next pass. The run then covers two whole passes, and the last 46 frames leave position at 46. The counter rises by 3, as it does now, but the clock is read twice instead of three times. A call can hold at most one such remainder and one run, so the number of clock readings no longer depends on the pass length.

An exact fit deserves a check as well. If the same three-pass sample is asked for 200 frames from its start, both versions write 200 frames, leave position at 0 and passcounter at 3, and return without ending the sound. The final pass is left for the next call, because the loop condition fails as soon as the buffer is full. The test for a sample without frames stays ahead of the loop, so the division in WholePasses never sees a zero.

Two small differences can be observed. Without loop events, another thread reading the pass counter during a fill may see it jump by several passes instead of stepping through each value. The values passed over were only ever there for the short time of the loop. The value of starttime is also one reading for the whole run, taken after its data are written. Neither affects the frames returned.

Tests should compare the output with a plain frame-by-frame expectation for pass lengths below, equal to and just above the request, starting both at a pass boundary and inside a pass. They should cover endless and limited passes, a cut last pass, and a big-endian 16-bit sample whose pass repeats within one buffer, because a double or missing swap would show there. With the event switches on, the test should also check that there is one loop message per pass with consecutive numbers, and a single end message. A big-endian stream would guard the moved swap.

@@ -2,7 +2,9 @@
 // adapter, their attributes, and the fill callback that the adapter's threads call for every
 // channel mode (samples with their passes, modules rendered by the replayer, streams played from
 // their feeder's blocks). The fill side touches only its own record, the module's player state,
-// the streamed channel's blocks and the message queue; it never waits.
+// the streamed channel's blocks and the message queue; it never waits. The passes of a sample that
+// fit whole into one buffer are written and counted together: the clock is read only a few times
+// per call, however short the passes are.
 #include "media/sound/audioadapter.h"
 #include "media/sound/channels.h"
 #include "media/sound/modplayer.h"
@@ -22,11 +24,61 @@
     ksos_PostMessage(type, c->object, a, b, d, 1);
 }
 
+// Fill side: a sample's event, for the pass that the counter stands at.
+void PostSample(uint32_t type, const audiochannelinfo *c) {
+    Post(type, c, c->passduration, c->passcounter, c->lastpassduration);
+}
+
+// 16-bit data stored big-endian leave in the machine's order: the format code has no byte order.
+void SwapToNative(uint8_t *data, size_t bytes) {
+    for (size_t i = 0; i + 1 < bytes; i += 2) std::swap(data[i], data[i + 1]);
+}
+
 // Fill side: the record delivered its last frame; the engine frees it a second later.
 void MarkEnded(audiochannelinfo *c) {
     ksos_GetTime(&c->endtime);
     c->endtime.seconds += 1;
     Ended(c).store(1, std::memory_order_release);
+}
+
+// Fill side: count passes of a sample are written to their end and the next one starts. Every pass
+// has its own event; the clock is read once, as the passes lie in the same buffer.
+void StartNextPass(audiochannelinfo *c, uint32_t count) {
+    std::atomic_ref<uint32_t> counter(c->passcounter);
+    c->position = 0;
+    ksos_GetTime(&c->starttime);
+    if (!AudioEventSwitches().sampleloop) {
+        counter.fetch_add(count, std::memory_order_relaxed);
+        return;
+    }
+    for (; count > 0; count--) {
+        counter.fetch_add(1, std::memory_order_relaxed);
+        PostSample(KSOS_MSG_SAMPLELOOP, c);
+    }
+}
+
+// The passes that fit whole into room frames from the start of a pass. The last pass is not
+// counted: it may be cut, and it ends the sound. Not called within the last pass.
+uint32_t WholePasses(const audiochannelinfo *c, uint32_t room) {
+    const uint32_t fitting = room / c->pcm->frames;
+    return c->passes == 0 ? fitting : std::min(fitting, c->passes - c->passcounter);
+}
+
+// Copies frames of the sample, from its frame first on, in the machine's byte order.
+void CopySampleFrames(const audiochannelinfo *c, uint8_t *destination, uint32_t first, uint32_t frames) {
+    const size_t bytes = size_t(frames) * c->framesize;
+    std::memcpy(destination, c->pcm->data + size_t(first) * c->framesize, bytes);
+    if (c->swapbytes) SwapToNative(destination, bytes);
+}
+
+// Repeats the first block bytes of destination up to total bytes (a multiple of block); every copy
+// doubles what is there.
+void RepeatBlock(uint8_t *destination, size_t block, size_t total) {
+    for (size_t done = block; done < total;) {
+        const size_t n = std::min(done, total - done);
+        std::memcpy(destination + done, destination, n);
+        done += n;
+    }
 }
 
 // Fill side, a sample: the passes, the last one cut to its frames, with their events.
@@ -35,10 +87,8 @@
     if (c->startflag) {
         c->startflag = 0;
         ksos_GetTime(&c->starttime);
-        if (events.sampleloop)
-            Post(KSOS_MSG_SAMPLELOOP, c, c->passduration, c->passcounter, c->lastpassduration);
-    }
-    const uint32_t framesize = c->framesize;
+        if (events.sampleloop) PostSample(KSOS_MSG_SAMPLELOOP, c);
+    }
     uint32_t written = 0;
     // A sample without frames has no pass to loop: it ends at once.
     if (c->pcm->frames == 0) {
@@ -47,47 +97,48 @@
     }
     while (written < frames) {
         const bool final = c->passes != 0 && c->passcounter >= c->passes;
+        const uint32_t room = frames - written;
+        uint8_t *out = destination + size_t(written) * c->framesize;
+        if (!final && c->position == 0 && room >= c->pcm->frames) {
+            const uint32_t passes = WholePasses(c, room);
+            const size_t passbytes = size_t(c->pcm->frames) * c->framesize;
+            CopySampleFrames(c, out, 0, c->pcm->frames);
+            RepeatBlock(out, passbytes, passes * passbytes);
+            written += passes * c->pcm->frames;
+            StartNextPass(c, passes);
+            continue;
+        }
         const uint32_t end = std::min(final ? c->lastpassframes : c->pcm->frames, c->pcm->frames);
         if (c->position < end) {
-            const uint32_t n = std::min(frames - written, end - c->position);
-            std::memcpy(destination + size_t(written) * framesize,
-                        c->pcm->data + size_t(c->position) * framesize, size_t(n) * framesize);
+            const uint32_t n = std::min(room, end - c->position);
+            CopySampleFrames(c, out, c->position, n);
             written += n;
             c->position += n;
             if (c->position < end) break;
         }
         if (final) {
-            if (events.sampleend)
-                Post(KSOS_MSG_SAMPLEEND, c, c->passduration, c->passcounter, c->lastpassduration);
+            if (events.sampleend) PostSample(KSOS_MSG_SAMPLEEND, c);
             MarkEnded(c);
             break;
         }
-        c->position = 0;
-        std::atomic_ref<uint32_t>(c->passcounter).fetch_add(1, std::memory_order_relaxed);
-        ksos_GetTime(&c->starttime);
-        if (events.sampleloop)
-            Post(KSOS_MSG_SAMPLELOOP, c, c->passduration, c->passcounter, c->lastpassduration);
+        StartNextPass(c, 1);
     }
     return written;
 }
 
-// Fill side, a stream: its feeder's blocks; the end posts "OnMusicEnd".
+// Fill side, a stream: its feeder's blocks in the machine's byte order; the end posts "OnMusicEnd".
 uint32_t FillStream(audiochannelinfo *c, uint8_t *destination, uint32_t frames) {
     if (c->startflag) {
         c->startflag = 0;
         ksos_GetTime(&c->starttime);
     }
     const uint32_t written = FillFromChannelStream(c->stream, destination, frames);
+    if (c->swapbytes) SwapToNative(destination, size_t(written) * c->framesize);
     if (written < frames) {
         if (AudioEventSwitches().musicend) Post(KSOS_MSG_MUSICEND, c, 0, 0, 0);
         MarkEnded(c);
     }
     return written;
-}
-
-// 16-bit data stored big-endian leave in the machine's order: the format code has no byte order.
-void SwapToNative(uint8_t *data, size_t bytes) {
-    for (size_t i = 0; i + 1 < bytes; i += 2) std::swap(data[i], data[i + 1]);
 }
 
 } // namespace
@@ -96,16 +147,15 @@
     auto *c = static_cast<audiochannelinfo *>(record);
     auto *out = static_cast<uint8_t *>(destination);
     if (!c || !out || Ended(c).load(std::memory_order_acquire)) return 0;
-    uint32_t written = frames;
     switch (c->mode) {
-    case CHMODE_PLAYING: written = FillSample(c, out, frames); break;
-    case CHMODE_MODULE: RenderModuleSamples(c->module, reinterpret_cast<int16_t *>(out), frames); break;
-    case CHMODE_STREAM: written = FillStream(c, out, frames); break;
+    case CHMODE_PLAYING: return FillSample(c, out, frames);
+    case CHMODE_MODULE:
+        RenderModuleSamples(c->module, reinterpret_cast<int16_t *>(out), frames);
+        return frames;
+    case CHMODE_STREAM: return FillStream(c, out, frames);
     case CHMODE_VIDEO: return FillFromVideoRing(c, out, frames);
     default: return frames;
     }
-    if (c->swapbytes) SwapToNative(out, size_t(written) * c->framesize);
-    return written;
 }
 
 int AllocAdapterChannel(audiochannelinfo *c, int32_t format, uint32_t rate) {
